The browser media tests should follow a song from the streaming web player the way they follow a video tab. Today the shared tab address is a video page, and no test takes a web player title, which puts the song before a bullet and the artist after it, into a track or a probe. Please cover reading such a tab from raw text, the title, artist, missing artwork and start time of its track, a song change, a title without a bullet, and confirmation by a later probe. A regression there would otherwise go unnoticed.

The only tab address these tests share is `watch`, a video page, and the probe check at the end of `ProbeConfirms` uses it with a title ending in " - YouTube". `MediaSiteTitle` also recognises a streaming web player, whose titles have a different form: the song comes first, then a bullet, then the artist. As far as I can tell, that form is checked only where titles are parsed on their own. Nothing shows that such a song survives as a track or that a probe recognises it later.

That matters because the web player differs from a video page in ways a track has to carry. Its artist comes from the second half of the title, and it has no video identifier from which a thumbnail could be made. If `BrowserMedia::track` lost the artist, or treated missing artwork as a reason to reject the tab, a test built on video tabs alone could still pass. So I want to cover the reading, the track and the probe, and leave title parsing itself alone.

For the address I add one constant, `webPlayer`, next to `watch`. I build it from `MediaSiteTitle::hosts::streamingPlayer`, which the header already declares, instead of writing the host out again. If the host ever changes there, these cases follow it. It is a `std::string` because it is put together at start-up, and it goes into `record` and into `BrowserTabReading` without any conversion.

The parsing table gets one more row. The title " Song \u2022 Artist\n" should come back as "Song \u2022 Artist", with window 3 and position 2. The neighbouring rows use short ASCII titles or an empty one, so none of them has a multi-byte character inside the title. The new row shows that trimming removes the outer white space and leaves the bullet's bytes intact, which the later split depends on.

For tracks I prefer a separate test, `TrackFromWebPlayer`, to more steps in the existing track test. The helper can then fix the window and the address, so its readings vary only in position and title. With "Song \u2022 A \u2022 B" and no previous track, I expect the title "Song", the artist "A \u2022 B", no artwork and a start of 100. Two artists make a better input than one, because they also catch a split at the wrong bullet.

The remaining steps concern what happens to that track on a later reading, at time 200. With a video tab listed before the web player, the song that still plays should win and keep its start of 100. When the same tab shows "Next \u2022 A \u2022 B", the title should be "Next" and the start 200, even though the artists are unchanged. When the title is just "Song", the tab is no media page, so there should be no track, although one was shown before. That last case is worth pinning down, because keeping the old song might look like a harmless convenience.

For probes I reuse the `Case` structure already in `ProbeConfirms` and loop over a second small table, because these rows need a different shown track. That track sits in window 6 at position 1. A reading of the same song at position 3 should confirm it, since a probe compares the window and the song, not the position. The same title in window 7, another song in window 6, and a title without a bullet should each fail to confirm.

I deliberately leave two questions out. One is whether a change of artist alone makes a different song. The other is whether a video tab with the same title and artist counts as the same song. Both depend on `isSameSong`, whose declaration does not settle them, so an expectation would be a guess that still has to be checked. What I add rests on the documented rules: the first media tab is taken unless the previous song still plays, and a probe must show the same song in the same window. The change is confined to tests, so the program behaves as before.

@@ -38,6 +38,10 @@
 
 // The id after v= has 11 characters, the length that yields a thumbnail address.
 constexpr char watch[] = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
+
+// The streaming web player. Its titles put the song before a bullet and the artist after it, and
+// its tabs give no artwork.
+std::string const webPlayer = "https://" + std::string(MediaSiteTitle::hosts::streamingPlayer) + "/";
 
 }
 
@@ -76,6 +80,7 @@
              { "tab id 0", record({ "1", "2", "u", "t", "0" }), { { { 1, 2, 0 }, "u", "t" } } },
              { "negative tab id, trimmed", record({ "1", "2", "u", "t", " -9 " }), { { { 1, 2, -9 }, "u", "t" } } },
              { "empty title", record({ "1", "2", "u", "" }), { { { 1, 2, {} }, "u", "" } } },
+             { "bullet kept, title trimmed", record({ "3", "2", webPlayer, " Song \u2022 Artist\n" }), { { { 3, 2, {} }, webPlayer, "Song \u2022 Artist" } } },
              { "empty records dropped", "\x1e" + good + "\x1e\x1e" + good + "\x1e", { seven, seven } },
              { "window beyond 64 bits", records({ record({ "99999999999999999999", "1", "u", "t" }), good }), { seven } },
          }) {
@@ -226,6 +231,38 @@
     EXPECT_EQ(longTitle->artist, std::string(200, 'a'));
 }
 
+TEST(BrowserMedia, TrackFromWebPlayer)
+{
+    // Window and address are fixed, so these readings differ by position and title.
+    auto reading = [](std::int64_t index, std::string title) {
+        return BrowserTabReading { { 3, index, {} }, webPlayer, std::move(title) };
+    };
+    Date const then { 100 }, now { 200 };
+    auto const song = reading(2, "Song \u2022 A \u2022 B");
+    auto shown = BrowserMedia::track({ song }, MusicPlayer::safari, std::nullopt, then);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Song");
+    EXPECT_EQ(shown->artist, std::string("A \u2022 B"));
+    EXPECT_EQ(shown->artworkURL, std::nullopt);
+    EXPECT_EQ(shown->startedAt, then);
+
+    // A video tab listed earlier does not displace the song that still plays.
+    BrowserTabReading const video { { 3, 1, {} }, watch, "First - YouTube" };
+    auto kept = BrowserMedia::track({ video, song }, MusicPlayer::safari, shown, now);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Song");
+    EXPECT_EQ(kept->startedAt, then);
+
+    // The next song by the same artists starts anew in the same tab.
+    auto next = BrowserMedia::track({ reading(2, "Next \u2022 A \u2022 B") }, MusicPlayer::safari, shown, now);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, "Next");
+    EXPECT_EQ(next->startedAt, now);
+
+    // Without a bullet the tab is no media, even if its title is that of the previous song.
+    EXPECT_EQ(BrowserMedia::track({ reading(2, "Song") }, MusicPlayer::safari, shown, now), std::nullopt);
+}
+
 TEST(BrowserMedia, ProbeConfirms)
 {
     // The track to confirm sits in window 4 at position 2 with tab id 77. The cases change one of
@@ -256,4 +293,17 @@
     auto tabless = *shown;
     tabless.tab.reset();
     EXPECT_FALSE(BrowserMedia::probeConfirms({ { { 4, 2, 77 }, watch, "Song - YouTube" } }, tabless));
-}
+
+    // The same rules hold for a song of the web player, here in window 6 at position 1.
+    auto const streamed = BrowserMedia::track({ { { 6, 1, {} }, webPlayer, "Song \u2022 Artist" } }, MusicPlayer::chrome, std::nullopt, Date { 0 });
+    ASSERT_TRUE(streamed);
+    for (auto const& c : std::vector<Case> {
+             { "web player, other position", { { { 6, 3, {} }, webPlayer, "Song \u2022 Artist" } }, true },
+             { "web player, another window", { { { 7, 1, {} }, webPlayer, "Song \u2022 Artist" } }, false },
+             { "web player, another song", { { { 6, 1, {} }, webPlayer, "Other \u2022 Artist" } }, false },
+             { "web player, no bullet", { { { 6, 1, {} }, webPlayer, "Song" } }, false },
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrowserMedia::probeConfirms(c.readings, *streamed), c.confirms);
+    }
+}
